The MPEG-1 intensity stereo cases leave the second granule of a frame unchecked, although it has its own bound and may reuse the first granule's scale factors as positions. The helper that runs the stages also skips the stereo step of the earlier granule, so anything that step leaves behind for the next granule goes unnoticed. Please cover the second granule: after an all-zero right channel, with partly reused positions, with the last band inheriting or neutral, and as a long block after a short one. The helper should run the granules as the real decoder does.

`stereoOf` takes a granule number, and its comment promises the sequence that the granule decoder follows. For an earlier granule, though, it reads the scale factors, decodes the Huffman data and then hits `if (g < granule) continue;`. The stereo step therefore runs for the requested granule alone. When the request is granule 0, this makes no difference, because nothing comes before it.

It does matter for granule 1. `applyIntensityStereo` receives `scratch.l3Scalefactors[1]`, and by its contract it writes the last band's position into that same array. MPEG-1 scale-factor reuse reads the second granule's values from the array too. So the first granule's stereo step changes memory that the second granule works from, and the helper leaves out exactly that write.

The checks have a matching gap. The all-zero right channel test calls `stereoOf(f, 0)` and ends with the last band of that granule. The short-block test builds a second granule, marks it as block type 3 and gives its right channel values everywhere, yet its checks end with the short bands. A mistake that appears only when granules follow one another would get past both tests.

The helper fix is to let every granule up to the requested one go through the stereo step. The `before` and `after` arrays are copied on each pass, so the last pass leaves the requested granule's values in `out`. A call for granule 0 still makes a single pass with the same operations, so the present checks get the same numbers. I also reword the comment, because it now has to say that the stereo step belongs to each granule and why that matters.

I considered keeping the `continue` and running the stereo step just before it for earlier granules. That would duplicate the choice between intensity and mid/side only to save two copies of a small array in a test. Going through `decodeGranule` instead would include the filterbank, and the comparison of values before and after the stereo step would be lost.

The first new case concerns partial reuse. The right channel codes bands up to 9 in the first granule and up to 3 in the second, with `scfsi[1] = 5`. Bit 3 stands for the first group, so 5 selects the second and fourth groups, which are bands 6 to 10 and 16 to 20. The second granule sends the other bands itself. Bands 6 to 9 are the interesting ones: their numbers are ordinary scale factors in the first granule and become intensity positions in the second.

Some values show what this pins down. Band 9 has `5 * 9 % 8`, which is 5. It is coded in the first granule, so it gets mid/side or stays unchanged there, while in the second granule it must be an intensity band at position 5. Band 19 has `95 % 8`, which is 7, an illegal position, and it must stay illegal after reuse. Band 11 is sent anew: 7 in the first granule and 4 in the second, so a decoder that wrongly reuses that group fails on it. The last band takes band 20's position, which is 4 in both granules.

In the reused groups I store the same numbers in both granules of the frame description. The writer probably ignores reused entries, but equal numbers keep the description consistent either way. The test does not lose its strength through this: a decoder that ignored the reuse flags would read Huffman bits as scale factors, and the values would come out wrong.

The second new case is about the last band and is the one that depends on the helper change. All groups are reused and all scale factors are 5. In one round the first granule codes up to band 15 and the second up to band 20, and the other round swaps them. Where band 20 is coded, the last band takes the neutral position 3; otherwise it inherits 5. With the present helper, the first granule never writes its 5 or 3 for band 21, so the second granule's check could not notice a leftover. With the stereo step run for both granules, a 5 kept where 3 belongs fails, and so does the reverse.

In the all-zero test, I add checks on its second granule, where the right channel is coded in every band. There must be no intensity anywhere in it, including the last band, so each entry gets mid/side or stays unchanged according to `ms`. This follows directly after a granule in which every band is an intensity band, which is the sharpest contrast for a bound that fails to start afresh.

In the short-block test, the second granule becomes a proper long block of type 3, filled through the long layout, with coded bands up to 12 and positions `(k + 2) % 7` of its own. One bound has to hold for the whole granule again, whereas the short granule before it has one per window. The last band takes band 20's position, `22 % 7`, which is 1. The short granule's data and its checks stay as they are, so the per-window case loses nothing. I prefer extending this test to writing another, since it already has the short and stop pair in place.

The new cases stay with MPEG-1, because an MPEG-2 or 2.5 frame has a single granule here and scale-factor reuse does not exist there. Everything expected comes from the rule through `expectEntry`, which compares against the values before the stereo step. That keeps the checks independent of the gains, which differ between the two granules wherever the right channel's scale factors differ.

@@ -44,8 +44,10 @@
   float after[2][576];
 };
 
-// Runs scale factors and Huffman decoding of both channels of every granule up to `granule`,
-// then the stereo step of that granule, as the granule decoder does.
+// Runs scale factors and Huffman decoding of both channels, then the stereo step, of every
+// granule up to `granule`, as the granule decoder does, and returns the values of `granule`. The
+// stereo step of the earlier granule counts: it writes the last band's position next to the
+// scale factors that the later one may reuse.
 Stereo stereoOf(const Layer3Frame& f, int granule) {
   const std::vector<uint8_t> bytes = testsupport::layer3FrameBytes(f);
   EXPECT_FALSE(bytes.empty()) << "frame does not fit";
@@ -69,7 +71,6 @@
                             scratch.l3Work, c);
       mp3::decodeSpectrum(scratch.samples[c], &scratch.mainReader, &info[c], scratch.l3Work, end);
     }
-    if (g < granule) continue;
     std::memcpy(out.before, scratch.samples, sizeof out.before);
     if (header[3] & 0x10) {
       mp3::applyIntensityStereo(scratch.samples, scratch.l3Scalefactors[1], info, header);
@@ -178,6 +179,11 @@
     const Layer3Layout l = testsupport::layer3Layout(f.header, 0, false);
     for (int k = 0; k < 21; ++k) expectEntry(s, l, k, kIntensity, true, k % 7, 0, ms, "zero right");
     expectEntry(s, l, 21, kIntensity, true, 20 % 7, 0, ms, "zero right, last band");
+    // The second granule codes every band: nothing of the first one's intensity carries over.
+    const Stereo next = stereoOf(f, 1);
+    for (int k = 0; k < l.entries; ++k) {
+      expectEntry(next, l, k, ms ? kMidSide : kUnchanged, true, 0, 0, ms, "second granule");
+    }
   }
 }
 
@@ -220,6 +226,60 @@
   }
 }
 
+// Scale-factor reuse: the second granule takes the scale factors of bands 6..10 and 16..20 from
+// the first one and sends the others. Its bound is its own, so bands 6..9, coded in the first
+// granule, are intensity bands in the second, their reused scale factors the positions; a reused
+// 7 (band 19) stays illegal.
+TEST(SplitCases, SecondGranuleReusesPositionsAboveItsOwnBound) {
+  for (bool ms : {false, true}) {
+    Layer3Frame f;
+    f.header = jointHeader(testsupport::kMpeg1, 0, ms, true);
+    fill(&f, 0, 0, false, [](int k) { return k <= 9; });
+    fill(&f, 1, 0, false, [](int k) { return k <= 3; });
+    f.scfsi[1] = 5;  // the second and the fourth group
+    Layer3Channel& first = f.granule[0][1];
+    Layer3Channel& second = f.granule[1][1];
+    first.scalefacCompress = second.scalefacCompress = 13;  // lengths 3 and 3
+    for (int k = 0; k < 21; ++k) {
+      const bool reused = (k >= 6 && k <= 10) || k >= 16;
+      first.scalefactors[k] = 5 * k % 8;
+      second.scalefactors[k] = reused ? first.scalefactors[k] : (k + 1) % 8;
+    }
+    const Layer3Layout l = testsupport::layer3Layout(f.header, 0, false);
+    for (int gr = 0; gr < 2; ++gr) {
+      const Stereo s = stereoOf(f, gr);
+      const int bound = gr == 0 ? 9 : 3;
+      for (int k = 0; k < 22; ++k) {
+        const int p = f.granule[gr][1].scalefactors[k < 21 ? k : 20];
+        const bool intensity = k > bound && p != 7;
+        expectEntry(s, l, k, intensity ? kIntensity : ms ? kMidSide : kUnchanged, true, p, 0, ms,
+                    gr == 0 ? "first granule" : "second granule");
+      }
+    }
+  }
+}
+
+// The last band's position is found in each granule: the one the first granule gave it (band
+// 20's or the neutral one) does not reach the second, even when that reuses every scale factor.
+TEST(SplitCases, LastLongBandPositionIsFoundInEachGranule) {
+  for (int firstUpTo : {15, 20}) {
+    const int codedUpTo[2] = {firstUpTo, 35 - firstUpTo};  // 15 and 20, or 20 and 15
+    Layer3Frame f;
+    f.header = jointHeader(testsupport::kMpeg1, 0, false, true);
+    f.scfsi[1] = 15;
+    for (int gr = 0; gr < 2; ++gr) {
+      fill(&f, gr, 0, false, [&](int k) { return k <= codedUpTo[gr]; });
+      f.granule[gr][1].scalefacCompress = 13;
+      for (int k = 0; k < 21; ++k) f.granule[gr][1].scalefactors[k] = 5;
+    }
+    const Layer3Layout l = testsupport::layer3Layout(f.header, 0, false);
+    for (int gr = 0; gr < 2; ++gr) {
+      const Stereo s = stereoOf(f, gr);
+      expectEntry(s, l, 21, kIntensity, true, codedUpTo[gr] < 20 ? 5 : 3, 0, false, "last band");
+    }
+  }
+}
+
 // Short blocks: the bound is per window. Window 0 codes the last band (12): that band is no
 // intensity band in window 0; windows 1 and 2, coded up to band 5, are intensity bands from band
 // 6 on, their last band taking band 11's position. (libmpg123 splits when the right channel codes
@@ -229,8 +289,9 @@
   f.header = jointHeader(testsupport::kMpeg1, 2, false, true);
   // Entry 3 x band + window.
   fill(&f, 0, 2, false, [](int k) { return k % 3 == 0 || k / 3 <= 5; });
-  fill(&f, 1, 2, false, [](int) { return true; });
-  f.granule[1][0].blockType = f.granule[1][1].blockType = 3;
+  fill(&f, 1, 3, false, [](int k) { return k <= 12; });
+  f.granule[1][1].scalefacCompress = 13;
+  for (int k = 0; k < 21; ++k) f.granule[1][1].scalefactors[k] = (k + 2) % 7;
   f.granule[0][1].scalefacCompress = 13;
   for (int k = 0; k < 36; ++k) f.granule[0][1].scalefactors[k] = (k / 3) % 7;
   const Stereo s = stereoOf(f, 0);
@@ -242,6 +303,13 @@
       const int p = band == 12 ? 11 % 7 : band % 7;
       expectEntry(s, l, k, intensity ? kIntensity : kUnchanged, true, p, 0, false, "short");
     }
+  }
+  // The long block after it has one bound again, and band 20's position for its last band.
+  const Stereo next = stereoOf(f, 1);
+  const Layer3Layout stop = testsupport::layer3Layout(f.header, 3, false);
+  for (int k = 0; k < 22; ++k) {
+    const int p = f.granule[1][1].scalefactors[k < 21 ? k : 20];
+    expectEntry(next, stop, k, k > 12 ? kIntensity : kUnchanged, true, p, 0, false, "long after short");
   }
 }
 
